The sensor conversion test converts platinum back from ohms only at 300 K and the NTC only at 320 K. An error elsewhere in a channel's default temperature limits would go unnoticed. Check both sensors at regular steps across those limits, including the direction of their resistance.

The present checks convert a resistance back to a temperature at one point per sensor. For platinum that point is 300 K, followed by a coarse bound of 1000 to 1200 Ohm. For the NTC it is 320 K. The NTC's resistance at 280 K is computed too, but it is only compared with the one at 320 K and never converted back. A channel's default limits run from 230 K to 370 K, so the simulated sensor can be asked for resistances well away from these points. A search in ResistanceAt that loses accuracy or picks a wrong root near either end would pass today.

I want one helper that walks a sensor from the default limitMin to limitMax in 10 K steps, and one call for each sensor. Copying more single-point assertions into the test would repeat the same expression and still leave wide gaps. Reading the ends from a default ChannelState keeps the sweep tied to the limits the channel really starts with, so the numbers are not written a second time. The existing assertions stay, because the absolute bounds on platinum say something that a round trip cannot.

A round trip alone does not show that the resistance moves the right way, so the helper also compares each value with the one before it. Platinum has to rise and the NTC has to fall, which the caller states with a flag. The first step has no predecessor, so the comparison is skipped there. ResistanceAt returns 0 for a temperature it never reaches. Such a result should fail the round trip, since 0 Ohm does not convert to a temperature inside the limits for either function.

At 370 K neither sensor is checked today, while the sweep requires the converted temperature to be within 1e-6 K of 370. At 280 K the NTC gets the same round-trip check, and its resistance must also be below the one at 270 K. The tolerance is the one already used at 300 K and 320 K. I expect it to hold across the range, because both curves are smooth and monotonic there. Each assertion prints the temperature, so a failure points to its step.

@@ -48,6 +48,22 @@
         run.last = kelvin;
     }
     return run;
+}
+
+// Walks `sensor` across a channel's default temperature limits in steps of 10 K. Each resistance
+// has to convert back to its temperature and to lie on the expected side of the one before it.
+void expectRoundTrips(const SensorFunction& sensor, bool risesWithTemperature) {
+    const ChannelState defaults{};
+    double previous = 0;
+    for (double kelvin = defaults.limitMin; kelvin <= defaults.limitMax; kelvin += 10) {
+        const double ohms = sensor.ResistanceAt(kelvin);
+        EXPECT_NEAR(sensor.TemperatureAt(ohms), kelvin, 1e-6) << kelvin;
+        // The first step has nothing to be compared with.
+        if (kelvin > defaults.limitMin) {
+            EXPECT_EQ(ohms > previous, risesWithTemperature) << kelvin;
+        }
+        previous = ohms;
+    }
 }
 
 TEST(ThermalModelTest, PidSettlesNearItsSetpointFromBothSides) {
@@ -122,6 +138,7 @@
     EXPECT_NEAR(platinum.TemperatureAt(ohms), 300.0, 1e-6);
     EXPECT_GT(ohms, 1000.0);
     EXPECT_LT(ohms, 1200.0);
+    expectRoundTrips(platinum, true);
 
     SensorFunction ntc; // about 10 kOhm at 298 K
     ntc.function = 3;
@@ -131,6 +148,7 @@
     const double warm = ntc.ResistanceAt(320.0), cold = ntc.ResistanceAt(280.0);
     EXPECT_GT(cold, warm);
     EXPECT_NEAR(ntc.TemperatureAt(warm), 320.0, 1e-6);
+    expectRoundTrips(ntc, false);
     EXPECT_EQ(ntc.ResistanceAt(5.0), 0.0); // never reached between 1 Ohm and 10 MOhm
 }
 
